LzssStream::read repeats the same end-of-stream handling after every attempt to take a packed byte, so a later change to the unpacking could easily miss one. Have the end of the packed input recorded in one place, with the unpacked output unchanged.

LzssStream::read asks next_packed for bytes at three points: when it loads flags, when it takes a literal, and when it takes the two bytes of a copy. At each of them a false result leads to the same block, which sets ended_ to true and breaks. next_packed has only one reason to return false, namely that a refill from packed_ gave 0 bytes. The function that discovers the end therefore leaves its callers to write it down, and a fifth call that forgot to do so would leave ended_ false after the input ran out.

I set ended_ in next_packed, on the branch where input_size_ is 0 after the refill. Each failure in read then becomes a plain break. A single `if (n < size) ended_ = true` after the loop would also remove the repetition, but it would infer the end from the output count, whereas next_packed knows it directly. next_packed is a private member, so no caller outside the class is affected, and ended_ already exists.

The copy branch needs the most care, because its two calls are joined by `||`. If the first call fails, the second does not run; if only the second fails, it sets ended_ itself. In both cases the break comes before copy_from_ is assigned, so half a copy unit still produces no output. For the packed bytes 0x00 0x34, the flags select a copy, c becomes 0x34 and the call for d fails. A read of 4 bytes returns 0 with ended_ true, under the present lines and the new ones alike.

With 0x01 0x41, the first unit is the literal 0x41 and the second is a copy with no bytes left, so a read of 4 bytes returns 1 both before and after. Tests should pin down these two inputs and an empty packed stream, which fails while loading flags. Each should include a second read that returns 0.

@@ -67,7 +67,11 @@
   if (input_at_ == input_size_) {
     input_size_ = packed_.read(input_.data(), input_.size());
     input_at_ = 0;
-    if (input_size_ == 0) return false;
+    if (input_size_ == 0) {
+      // The unpacked bytes end where the packed ones do, even inside a unit.
+      ended_ = true;
+      return false;
+    }
   }
   byte = input_[input_at_++];
   return true;
@@ -94,23 +98,14 @@
     flags_ >>= 1;
     unsigned c = 0, d = 0;
     if ((flags_ & 0x100) == 0) {
-      if (!next_packed(c)) {
-        ended_ = true;
-        break;
-      }
+      if (!next_packed(c)) break;
       flags_ = c | 0xFF00;
     }
     if (flags_ & 1) {
-      if (!next_packed(c)) {
-        ended_ = true;
-        break;
-      }
+      if (!next_packed(c)) break;
       put(static_cast<std::uint8_t>(c));
     } else {
-      if (!next_packed(c) || !next_packed(d)) {
-        ended_ = true;
-        break;
-      }
+      if (!next_packed(c) || !next_packed(d)) break;
       // An index into the window, not a distance back: c = 0x34 and d = 0x12 give index 0x134 and
       // length 5.
       copy_from_ = c | (d & 0xF0) << 4;
